The world silently drops some bad requests. StepPhysics returns without a word when the time step is not finite or is negative, so a frozen simulation looks like a hang. RemoveEntities skips an index that is out of range or repeated, and its assertion never says which index it was. Log both cases with the offending value, without flooding the log when bad time steps keep coming.

StepPhysics checks the time step and simply returns when it is not finite or is below zero. That is the right behaviour, but it leaves no trace: if a frame timer starts producing NaN, every body stands still and log.txt offers no reason. RemoveEntities has a similar gap. Its assertion states the rule, existing indices and each once, but prints no values, and in a build with assertions compiled out the loop just continues past the bad index. IndexOfEntity returns entities.size() for an entity that is gone, and the console passes its result straight to RemoveEntity, so a stale id would end up in exactly this branch.

Both places should go through WriteLog, since it is the program's channel for error messages and InitPhysics already uses it. What happens to the request stays as it is: a refused step still simulates nothing, and a bad index still trips the assertion in a debug build or is skipped otherwise. In RemoveEntities the log call has to come before the assertion, because an abort would otherwise lose the very number I want. I therefore move the assertion into the branch that already tests the same two conditions, and keep its message text.

The main risk is volume. StepPhysics runs once a frame and the log file is flushed on each write, so a timer stuck on NaN would add a line per frame. Logging only the first refusal would hide whether it was a single glitch or a lasting fault. Resetting a flag on the next good step would still flood if good and bad steps alternate. I prefer a running count that is logged when it reaches a power of two: refusals 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. The count is a function-local static shared by all Worlds, because World has no field for it and the log is process-wide too. Accepted steps never touch it. RemoveEntities needs no such limit, since it writes at most one line per index it was given.

For example, StepPhysics with NaN as the first refused step returns silently today. With the change it also returns, but logs that the time step is not finite and that 1 has been refused so far. With -0.5 the line says -0.500000 s is negative. Negative infinity counts as not finite, because finiteness is tested first. std::to_wstring prints six decimals, so a tiny negative step can appear as -0.000000; the word "negative" keeps that line understandable. For RemoveEntities with ten entities, index 10 is reported as not below the entity count 10, and the second 3 in the list 3, 3 is reported as given twice.

A test could install a debugLog mirror, pass a NaN step and check that the bodies have not moved. Because the count lasts for the whole process, such a test should feed enough bad steps to cross a power of two rather than expect a line from one particular call. The index messages can be checked without an abort only where assertions are off.

@@ -155,10 +155,30 @@
     return 0;
 }
 
+namespace {
+
+// Says in the log that StepPhysics refused timeStep. A broken frame timer
+// refuses every frame and each log line is flushed, so only the 1st, 2nd,
+// 4th, 8th... refusal is written, with the count so far.
+void LogRefusedStep(float timeStep)
+{
+    static uint64_t refused = 0;  // over all Worlds of the process
+    ++refused;
+    if ((refused & (refused - 1)) != 0) {
+        return;
+    }
+    const wchar_t* reason = std::isfinite(timeStep) ? L"negative" : L"not finite";
+    WriteLog(true, L"StepPhysics: time step " + std::to_wstring(timeStep) + L" s is " + reason +
+                       L", nothing simulated (" + std::to_wstring(refused) + L" refused so far)\n");
+}
+
+}  // namespace
+
 void StepPhysics(World& world, float timeStep)
 {
     assert(world.physicsWorld && "StepPhysics before InitPhysics");
     if (!std::isfinite(timeStep) || timeStep < 0.0f) {
+        LogRefusedStep(timeStep);
         return;
     }
     if (timeStep > kLongestStep) {
@@ -262,8 +282,14 @@
     std::vector<bool> removing(count, false);
     std::unordered_set<const btCollisionObject*> removedBodies;
     for (size_t index : indices) {
-        assert(index < count && !removing[index] && "RemoveEntities takes existing indices, each once");
         if (index >= count || removing[index]) {
+            // Logged before the assertion, which cannot tell the index.
+            std::wstring problem = L" is given twice";
+            if (index >= count) {
+                problem = L" is not below the entity count " + std::to_wstring(count);
+            }
+            WriteLog(true, L"RemoveEntities: index " + std::to_wstring(index) + problem + L", skipped\n");
+            assert(false && "RemoveEntities takes existing indices, each once");
             continue;
         }
         removing[index] = true;
